The update tests pin down how an update bracket holds back structure reports, but say nothing about selection reports. A tree that called OnChange for every selected node inside a bracket would pass today. So would one that reported at an inner EndUpdate, or one where one kind's ChangeDelay timer also delivered the other kind.

Please cover both kinds of report: one at the outermost EndUpdate however many changes were made, nothing from a bracket without changes, and separate delivery by each timer. The existing bracket check on structure changes should also notice a stray selection report. Owners rely on this to avoid needless work.

The comment on BeginUpdate and EndUpdate in the tree's header promises that repainting, change reports and sorting wait for the outermost EndUpdate. "Change reports" covers two events: OnStructureChange, which carries a node and a reason, and OnChange, which tells the owner that the selection changed. The bracket tests I am looking at hook only the first one, so half of that promise has no check behind it.

In ChangesInsideABracketAreReportedOnceAtTheEnd, the handler pushes into a local vector called reports, and the test compares that vector before, inside and after a bracket. A hundred top-level nodes go in, reports stays empty until EndUpdate, and then one crAccumulated report naming nullptr arrives. OnChange is never assigned there, so if adding nodes also raised selection reports, the test would pass without noticing.

Take an example. Suppose the tree has three nodes, the first is already selected, and the program selects the other two inside a bracket. A tree that ignored the bracket for selection would call OnChange twice before EndUpdate. Under the present bracket checks that goes unseen, because nothing counts those calls. With the new selection test, the counter is 2 where the check expects 0, and the test fails. A correct tree gives 0 inside the bracket and 1 after it.

A second example concerns nesting. The existing nesting test counts levels and compares the states passed to OnUpdating, but makes no change to the tree, so it cannot tell which EndUpdate delivers a report. Say a node is added at the inner level of two. A tree that reported at the inner EndUpdate would already hold one structure report at that point. The new test requires the list to be empty there, so it catches the mistake.

Both examples need a recorder that sees both events. I could write the two lambdas again in every test, but the structure lambda is already repeated, and a second counter beside it makes each test longer before it says anything. A small class local to this file, ReportLog, takes the tree, installs both handlers and keeps the structure reports as a list and the selection reports as a count. The shared test support header would be another home, but Report is defined here and these are the tests that need it.

For selection I keep only a count. OnChange passes a node, but which node a merged selection report should name is not something I can derive from the header's promise. A check on it would pin down behaviour by guesswork. The number of calls, and when they come, is exactly what the bracket guarantees, so that is what I compare. Structure reports keep their node and reason, since the existing checks already rely on both.

Lifetime deserves some care. The log is declared after the tree, so it is destroyed first, while the tree still has nodes to free. If the tree raised either event while being torn down, a handler that captured the log would write into a dead object. I therefore make the destructor of ReportLog set both handlers back to nullptr. Copying is deleted as well, because a copy would not be the object the lambdas point to, yet its destructor would still take the handlers away.

The log also has a clear function that resets both records together. The bracket test already empties its list between steps, and clearing only half of the log would make a later count depend on an earlier step. With clear, each check speaks about what happened since the last one.

The existing structure test then keeps all its comparisons, now against log.structure, and gains one more: after the hundred additions, log.selections is 0. New nodes are not selected, so nothing about the selection has changed. The freed-node test moves to the same recorder, and its expectation, one crAccumulated report naming top, stays exactly as it is. I do not add a selection check there, since that test is about the node a pending report names.

In the new selection test I first select one node outside a bracket and expect one report at once. That shows the handler is connected, so a zero inside the bracket means the report was held back and not that nothing was listening. Inside the bracket I also check that SelectedCount is 3. Only the report should wait; the selection itself takes effect immediately. A tree that postponed the selecting as well would break code that reads the selection before EndUpdate.

The nesting test mixes both kinds on purpose. The inner level adds a node and selects an older one, and the outer level adds another node after the inner EndUpdate. Two structure changes merge into one crAccumulated report naming nullptr, since both nodes are top-level, while the single selection change gives a count of 1. I do not test a lone structure change inside a bracket, because the reason it should carry would be an inference on my part.

The same test ends with a bracket in which nothing happens. If a pending mark survived its report, this second EndUpdate would deliver the old report again, and an owner that rebuilds something on each report would do the work twice. Expecting an empty list and a zero count costs a few lines and covers a mistake that is easy to make in this kind of bookkeeping.

ChangeDelay has the same two-sided shape, with StructureChangeTimer and ChangeTimer in the host. The new timer test leaves one addition and two selections pending together, then runs ChangeTimer by hand. I expect one selection report, no structure report, and the structure timer still present in host.Timers. Running StructureChangeTimer afterwards brings one structure report and leaves the selection count at 1. The two nodes to be selected are created before SetChangeDelay(300), so their own reports do not blur the picture. I check only that the timers exist, not how often they were started, because how often they restart is a separate question from who delivers what.

I leave out brackets combined with a delay. Whether EndUpdate then reports directly or through the timer is something I would have to check in the tree's source before writing an expectation. The cases I include follow from the header's wording and from behaviour the tests already rely on, so I expect them to pass with the tree as it stands. The comment at the top of the file names both kinds of change, since the tests now treat them alike.

@@ -1,4 +1,5 @@
-// The update bracket and the reporting of changes: at once, after ChangeDelay, or at EndUpdate.
+// The update bracket and the reporting of structure and selection changes: at once, after
+// ChangeDelay, or at EndUpdate.
 #include "TreeInvariants.h"
 #include "TreeTestSupport.h"
 
@@ -17,6 +18,40 @@
     bool operator==(const Report&) const = default;
 };
 
+// Takes over a tree's OnStructureChange and OnChange for its own lifetime and records both, so
+// that a test of one kind of report can also see a stray one of the other kind.
+class ReportLog {
+public:
+    explicit ReportLog(TBaseTree& tree)
+        : m_tree(tree)
+    {
+        tree.OnStructureChange = [this](TBaseTree&, PTreeNode n, TChangeReason r) {
+            structure.push_back({ n, r });
+        };
+        tree.OnChange = [this](TBaseTree&, PTreeNode) { ++selections; };
+    }
+    ReportLog(const ReportLog&) = delete;
+    // The log goes before its tree does, so the tree must not call into it any more.
+    ~ReportLog()
+    {
+        m_tree.OnStructureChange = nullptr;
+        m_tree.OnChange = nullptr;
+    }
+
+    void clear()
+    {
+        structure.clear();
+        selections = 0;
+    }
+
+    // The structure reports in the order they came, and the number of selection reports.
+    std::vector<Report> structure;
+    int selections = 0;
+
+private:
+    TBaseTree& m_tree;
+};
+
 } // namespace
 
 // Each BeginUpdate and EndUpdate tells OnUpdating something. The outermost begin reports usBegin,
@@ -40,6 +75,33 @@
     EXPECT_FALSE(tree.TreeStates().Contains(tsUpdating));
     EXPECT_EQ(
         states, (std::vector<TTreeUpdateState> { usBegin, usUpdate, usUpdate, usEnd, usEnd }));
+}
+
+// Reports of both kinds wait for the outermost EndUpdate; the end of an inner level delivers
+// nothing.
+TEST(UpdateBracket, InnerLevelsHoldBothKindsOfReportBack)
+{
+    TestTree tree;
+    PTreeNode node = tree.AddChild(nullptr);
+    ReportLog log(tree);
+    tree.BeginUpdate();
+    tree.BeginUpdate();
+    tree.AddChild(nullptr);
+    tree.AddToSelection(node);
+    tree.EndUpdate();
+    EXPECT_TRUE(log.structure.empty());
+    EXPECT_EQ(log.selections, 0);
+    tree.AddChild(nullptr);
+    tree.EndUpdate();
+    EXPECT_EQ(log.structure, (std::vector<Report> { { nullptr, crAccumulated } }));
+    EXPECT_EQ(log.selections, 1);
+
+    // A bracket without changes has nothing to report, and does not repeat the last reports.
+    log.clear();
+    tree.BeginUpdate();
+    tree.EndUpdate();
+    EXPECT_TRUE(log.structure.empty());
+    EXPECT_EQ(log.selections, 0);
 }
 
 // Each case lists the redraw switches the host should see. With a handle and a shown window,
@@ -82,29 +144,27 @@
 TEST(StructureChange, ChangesInsideABracketAreReportedOnceAtTheEnd)
 {
     TestTree tree;
-    std::vector<Report> reports;
-    tree.OnStructureChange = [&](TBaseTree&, PTreeNode n, TChangeReason r) {
-        reports.push_back({ n, r });
-    };
+    ReportLog log(tree);
     PTreeNode parent = tree.AddChild(nullptr);
     // Outside a bracket the report comes at once and names the parent, nullptr for a top-level
     // node.
-    EXPECT_EQ(reports, (std::vector<Report> { { nullptr, crChildAdded } }));
-
-    reports.clear();
+    EXPECT_EQ(log.structure, (std::vector<Report> { { nullptr, crChildAdded } }));
+
+    log.clear();
     tree.AddChild(parent);
-    EXPECT_EQ(reports, (std::vector<Report> { { parent, crChildAdded } }))
+    EXPECT_EQ(log.structure, (std::vector<Report> { { parent, crChildAdded } }))
         << "one child, one plain report";
 
-    reports.clear();
+    log.clear();
     tree.BeginUpdate();
     // A hundred changes, so that one report at the end shows they were merged, not replayed.
     for (int i = 0; i < 100; ++i)
         tree.AddChild(nullptr);
-    EXPECT_TRUE(reports.empty());
+    EXPECT_TRUE(log.structure.empty());
     tree.EndUpdate();
     // The merged changes come as a single crAccumulated report naming nullptr.
-    EXPECT_EQ(reports, (std::vector<Report> { { nullptr, crAccumulated } }));
+    EXPECT_EQ(log.structure, (std::vector<Report> { { nullptr, crAccumulated } }));
+    EXPECT_EQ(log.selections, 0) << "new nodes are not selected";
 }
 
 TEST(StructureChange, APendingReportNeverNamesAFreedNode)
@@ -113,10 +173,7 @@
     PTreeNode top = tree.AddChild(nullptr);
     PTreeNode doomed = tree.AddChild(top);
     tree.AddChild(doomed);
-    std::vector<Report> reports;
-    tree.OnStructureChange = [&](TBaseTree&, PTreeNode n, TChangeReason r) {
-        reports.push_back({ n, r });
-    };
+    ReportLog log(tree);
 
     tree.BeginUpdate();
     // The node is gone by the time the report goes out.
@@ -124,7 +181,30 @@
     tree.EndUpdate();
     // The pending report is moved up to the deleted node's parent, top, so it never carries
     // doomed's freed pointer.
-    EXPECT_EQ(reports, (std::vector<Report> { { top, crAccumulated } }));
+    EXPECT_EQ(log.structure, (std::vector<Report> { { top, crAccumulated } }));
+}
+
+// The bracket holds selection reports back as it does structure reports. Only the report waits:
+// the nodes are selected at once.
+TEST(SelectionChange, ChangesInsideABracketAreReportedOnceAtTheEnd)
+{
+    TestTree tree;
+    PTreeNode first = tree.AddChild(nullptr);
+    PTreeNode second = tree.AddChild(nullptr);
+    PTreeNode third = tree.AddChild(nullptr);
+    ReportLog log(tree);
+    tree.AddToSelection(first);
+    EXPECT_EQ(log.selections, 1) << "outside a bracket the report comes at once";
+
+    log.clear();
+    tree.BeginUpdate();
+    tree.AddToSelection(second);
+    tree.AddToSelection(third);
+    EXPECT_EQ(tree.SelectedCount(), 3u);
+    EXPECT_EQ(log.selections, 0);
+    tree.EndUpdate();
+    EXPECT_EQ(log.selections, 1) << "two changes, one report";
+    EXPECT_TRUE(log.structure.empty()) << "selecting changes no structure";
 }
 
 TEST(ChangeDelay, ReportsWaitForTheTimerAndRestartWithEachChange)
@@ -172,6 +252,32 @@
     EXPECT_EQ(selectionChanges, 2);
 }
 
+// With both kinds of report waiting, each timer delivers its own kind and leaves the other be.
+TEST(ChangeDelay, EachTimerDeliversItsOwnKindOfReport)
+{
+    RecordingHost host;
+    TestTree tree(&host);
+    // Made before the delay is set, so that their own reports are not among the waiting ones.
+    PTreeNode first = tree.AddChild(nullptr);
+    PTreeNode second = tree.AddChild(nullptr);
+    tree.SetChangeDelay(300);
+    ReportLog log(tree);
+    tree.AddChild(nullptr);
+    tree.AddToSelection(first);
+    tree.AddToSelection(second);
+    EXPECT_EQ(host.Timers.count(StructureChangeTimer), 1u);
+    EXPECT_EQ(host.Timers.count(ChangeTimer), 1u);
+
+    tree.HandleTimer(ChangeTimer);
+    EXPECT_EQ(log.selections, 1) << "two changes, one report";
+    EXPECT_TRUE(log.structure.empty());
+    EXPECT_EQ(host.Timers.count(StructureChangeTimer), 1u) << "still waiting";
+
+    tree.HandleTimer(StructureChangeTimer);
+    EXPECT_EQ(log.structure.size(), 1u);
+    EXPECT_EQ(log.selections, 1);
+}
+
 TEST(UpdateBracket, EndUpdateSettlesWhatWasDeferred)
 {
     TestTree tree;
